The save-folder tab tests read only the folder back from the configuration after Apply. The naming values chosen in the file-name sheet and the rename box are not followed that far, so a value lost between the tab and the store goes unnoticed. Cancelling the folder panel is not covered either, whether at once or after a refused folder. The file-name sheet's checks also run in one long test, where each part depends on the state the previous one left. Please cover these paths and let the sheet's cases stand alone, keeping the existing checks.

The tab works in steps: the file-name sheet copies its values to the tab's fields on OK, and Apply moves the tab's fields into the configuration. The folder test follows a value through to the end. It calls applyAction, closes the window, opens the configuration again and reads settings::kSaveFolder. The sheet's checks around the date format stop at tab.m_nTypeFname and the Apply button, so they prove the first step and leave the second one open.

That gap matters because the naming type, the counter digits and the head are separate entries. If Apply wrote two of them and forgot the third, a check on the tab's fields would still pass, since those fields hold the new values before anything is stored. Only a read from the configuration can tell the difference. The rename choice has the same need, and there I want to start from a click on the box, as a user does.

I put the closing sequence in the fixture as ApplyAndReopenStore, with StoredNumber and StoredText beside it for reading. The folder test then uses the same path as the new tests, and its final comparison with open.string() stays. I make ApplyAndReopenStore a void function so that it can keep the ASSERT_EQ on OpenConfig. StoredNumber starts from -1 because GetConfig leaves its output untouched when nothing is read, so a missing entry cannot pass for a stored 0.

I considered checking the stored values by opening a second window and looking at its controls. That would mix the reading side into a test of the writing side, and a failure would not say which one is wrong. Reading through NConfigMethods is what the folder test already does, and it opens the configuration with the same device type, 32.

For the naming values I take a configuration with type 3, two digits and the head Doc. The test types Memo and steps the counter through 0, 1, 6 and 4. With 0 digits the sample must end in Memo.pdf, with 1 in Memo1.pdf, with 6 in Memo000001.pdf and with 4 in Memo0001.pdf. I call updateFileName on the sheet before each comparison, so the expectation rests on the values in the controls and not on which signal refreshes the label.

After OK the tab must hold Memo, 4 and 3, and after Apply the configuration must hold the same under settings::kFileNameHead, key 5 and key 3. Suppose Apply dropped the digits: StoredNumber(5) would answer 2 where the test wants 4. The present date-format checks do not look at the counter in the configuration at all, so they would stay silent.

Cancelling the folder panel is the next gap. openPanelDidEnd takes a flag and a path, and the interesting input is false together with a path that differs from the stored one. If the handler looked at the path and ignored the flag, the folder would change. I therefore pass the path of an existing folder named other, which the replaced isWritable accepts, so neither a missing folder nor the write check can be the reason it is ignored.

There is a second way to cancel. After a folder is refused, the panel comes back, and the user may then give up. The test refuses locked, answers the notice, confirms that m_bPanelOpen is set, and cancels. In both cases the home folder must remain in the field and in m_SaveFolder, Apply must stay off, and neither the panel flag nor the window's child-window state may remain set. One lambda holds these checks, so the two cases cannot drift apart.

For the rename box, the test starts with key 45 at 1 and key 87 at 0, then clicks the checked box. The box must clear, m_iRename must become 0 and Apply must turn on. After Apply the configuration must answer 0 for key 45. I leave Quick Menu out of this test, because a box that is forced off probably cannot be clicked, and it would blur what is being checked.

The sheet's long test is awkward for another reason. Its date-format part has to put Doc back into the field, because the refused heads before it leave other text there. The part about Cancel and the long head then expects radio 3 to be checked, which is true only because the date format was accepted just before. A failure early on would bring down later checks that have nothing to do with it.

I split it so that each test opens its own sheet. The date-format test begins with Doc already in the field, and the long-head test stores type 2 itself, which makes radio 3 the checked one from the start. OpenSheet in the fixture clicks the button and expects the sheet to be open, which removes the repeated setup.

The long form does prove one useful thing by accident: a sheet that has refused several heads still accepts a good choice. I do not want to lose that, so the refusal test ends by selecting tag 4, typing Doc2 and pressing OK. The sheet must close and the tab must hold Doc2. Inside the loop I also check that the type is still 3 and the digits still 2, because a refusal should leave all three naming values alone, not just the head.

Cancel in the sheet gets its own test as well. It changes the head to Memo, the counter to 5 and the radio to tag 1 before cancelling, so every kind of value has something to lose. The tab must keep Doc, 3 and 2, and Apply must stay off. Opening the sheet again must show radio 4, Doc and counter position 2, since controls that kept the abandoned values would bring them back at the next OK.

The remaining risk is that these expectations rest on behaviour described by the headers, such as Cancel dropping everything and the window writing its views on Apply. The stored keys are the ones the tests already use to prepare the window, so writing and reading should probably go through the same routing. The existing checks on the 50-character head, on the disabled fields and on reopening after a date format all remain.

@@ -1,6 +1,6 @@
 // The save-folder tab and its file-name sheet on an open window: choosing a folder (and the
-// refusal of one we cannot write to), business-card mode, the rename box under Quick Menu,
-// the sample name, and the sheet's checks and copies.
+// refusal of one we cannot write to) or cancelling the panel, business-card mode, the rename
+// box, the sample name, the sheet's checks and copies, and what Apply stores of all this.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -47,6 +47,35 @@
         Opened();
         window->tabSwitch(1);
         return *window->saveFolderView();
+    }
+    // The file-name sheet, opened with the tab's button.
+    QVFileNameSetWndController& OpenSheet(SaveFolderSettingView& tab)
+    {
+        tab.fileNameButton()->click();
+        QVFileNameSetWndController& sheet = *tab.fileNameSheet();
+        EXPECT_TRUE(sheet.isWindowOpenning());
+        return sheet;
+    }
+    // Applies, closes the window and opens the configuration afresh, so what is read next comes
+    // from what Apply stored, not from the tab's fields.
+    void ApplyAndReopenStore()
+    {
+        window->applyAction();
+        window->closeWindow();
+        ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
+    }
+    // Values of the open configuration; -1 and an empty text when nothing is stored.
+    static long StoredNumber(uint32_t key)
+    {
+        long value = -1;
+        NConfigMethods::GetConfig(key, &value);
+        return value;
+    }
+    static std::string StoredText(uint32_t key)
+    {
+        std::optional<std::string> value;
+        NConfigMethods::GetConfig(key, &value);
+        return value.value_or("");
     }
 };
 
@@ -95,14 +124,38 @@
     EXPECT_EQ(tab.folderField()->text().toStdString(), open.string());
     EXPECT_TRUE(window->isApplyEnabled());
     EXPECT_FALSE(tab.m_bPanelOpen);
-    // The configuration is opened afresh after the window closes, so the path read below comes
-    // from what Apply stored, not from the tab's field.
-    window->applyAction();
-    window->closeWindow();
-    std::optional<std::string> stored;
-    ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
-    NConfigMethods::GetConfig(settings::kSaveFolder, &stored);
-    EXPECT_EQ(stored.value_or(""), open.string());
+    ApplyAndReopenStore();
+    EXPECT_EQ(StoredText(settings::kSaveFolder), open.string());
+}
+
+TEST_F(SaveTab, CancellingThePanelKeepsTheFolder)
+{
+    SaveFolderSettingView& tab = Open();
+    const std::filesystem::path locked = home.path() / "locked", other = home.path() / "other";
+    std::filesystem::create_directories(locked);
+    std::filesystem::create_directories(other);
+    tab.isWritable = [&](const std::string& p) { return p != locked.string(); };
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(tab.m_SaveFolder.value_or(""), home.path().string());
+        EXPECT_EQ(tab.folderField()->text().toStdString(), home.path().string());
+        EXPECT_FALSE(window->isApplyEnabled());
+        EXPECT_FALSE(tab.m_bPanelOpen);
+        EXPECT_FALSE(window->isChildWindowOpenning());
+    };
+
+    // The path could be taken, so only the cancelled result keeps it out.
+    tab.browseButton()->click();
+    ASSERT_TRUE(tab.panel());
+    tab.openPanelDidEnd(false, other.string());
+    expectUnchanged();
+
+    // Giving up in the panel that comes back after a refusal.
+    tab.browseButton()->click();
+    AnswerNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
+    tab.openPanelDidEnd(true, locked.string());
+    ASSERT_TRUE(tab.m_bPanelOpen);
+    tab.openPanelDidEnd(false, other.string());
+    expectUnchanged();
 }
 
 TEST_F(SaveTab, CardModeShowsTheTemporaryFolderAndQuickMenuClearsRename)
@@ -130,6 +183,18 @@
     EXPECT_EQ(tab.m_iRename, 1);
 }
 
+TEST_F(SaveTab, ClickingTheRenameBoxIsStoredByApply)
+{
+    SaveFolderSettingView& tab = Open({{45, 1}, {87, 0}});
+    ASSERT_TRUE(tab.renameBox()->isChecked());
+    tab.renameBox()->click();
+    EXPECT_FALSE(tab.renameBox()->isChecked());
+    EXPECT_EQ(tab.m_iRename, 0);
+    EXPECT_TRUE(window->isApplyEnabled());
+    ApplyAndReopenStore();
+    EXPECT_EQ(StoredNumber(45), 0);
+}
+
 TEST_F(SaveTab, SampleFollowsTheNamingValues)
 {
     SaveFolderSettingView& tab = Open({{3, 3}, {5, 0}, {18, 1}}, "Scan");
@@ -139,6 +204,31 @@
     tab.m_nFcntDigit = 4;
     window->updateFileName();
     EXPECT_EQ(tab.sampleLabel()->text().toStdString(), LocalizedString("FileNameSamplePrefix") + "Scan0001.pdf");
+}
+
+TEST_F(SaveTab, FileNameSheetNamingIsSampledAndStoredByApply)
+{
+    SaveFolderSettingView& tab = Open({{3, 3}, {5, 2}}, "Doc");
+    QVFileNameSetWndController& sheet = OpenSheet(tab);
+    sheet.nameField()->setText(QStringLiteral("Memo"));
+    // The last one, four digits, is what OK takes.
+    const std::pair<int, const char*> samples[] = {
+        {0, "Memo.pdf"}, {1, "Memo1.pdf"}, {6, "Memo000001.pdf"}, {4, "Memo0001.pdf"}};
+    for (const auto& [digits, name] : samples) {
+        Choose(sheet.counterButton(), digits);
+        sheet.updateFileName();
+        EXPECT_EQ(sheet.sampleLabel()->text().toStdString(), LocalizedString("FileNameSamplePrefix2") + name);
+    }
+    sheet.okAction();
+    EXPECT_FALSE(sheet.isWindowOpenning());
+    EXPECT_EQ(tab.m_strFnamHed, "Memo");
+    EXPECT_EQ(tab.m_nFcntDigit, 4);
+    EXPECT_EQ(tab.m_nTypeFname, 3);
+    EXPECT_TRUE(window->isApplyEnabled());
+    ApplyAndReopenStore();
+    EXPECT_EQ(StoredText(settings::kFileNameHead), "Memo");
+    EXPECT_EQ(StoredNumber(5), 4);
+    EXPECT_EQ(StoredNumber(3), 3);
 }
 
 TEST_F(SaveTab, FileNameSheetChecksEveryHeadItStores)
@@ -180,14 +270,29 @@
         sheet.okAction();
         EXPECT_TRUE(asked) << c.tag << " '" << c.head << "'";
         // A refusal changes nothing: the sheet stays open for the next case, the tab still holds
-        // Doc and Apply stays off.
+        // Doc with its type and digits, and Apply stays off.
         EXPECT_TRUE(sheet.isWindowOpenning()) << c.head;
         EXPECT_EQ(tab.m_strFnamHed, "Doc") << c.head;
+        EXPECT_EQ(tab.m_nTypeFname, 3) << c.tag << " '" << c.head << "'";
+        EXPECT_EQ(tab.m_nFcntDigit, 2) << c.tag << " '" << c.head << "'";
         EXPECT_FALSE(window->isApplyEnabled());
     }
 
+    // After all the refusals the same sheet still takes a good head.
+    sheet.setSelectTagWithFileFormatType(4);
+    sheet.switchRadio();
+    sheet.nameField()->setText(QStringLiteral("Doc2"));
+    sheet.okAction();
+    EXPECT_FALSE(sheet.isWindowOpenning());
+    EXPECT_EQ(tab.m_strFnamHed, "Doc2");
+}
+
+TEST_F(SaveTab, FileNameSheetDateFormatKeepsTheHead)
+{
+    SaveFolderSettingView& tab = Open({{3, 3}, {5, 2}}, "Doc");
+    QVFileNameSetWndController& sheet = OpenSheet(tab);
     // A date format: the head field is off; an unchanged head is not checked.
-    sheet.nameField()->setText(QStringLiteral("Doc"));
+    EXPECT_EQ(sheet.nameField()->text().toStdString(), "Doc");
     sheet.radio(3)->click();
     EXPECT_FALSE(sheet.nameField()->isEnabled());
     EXPECT_FALSE(sheet.counterButton()->isEnabled());
@@ -197,8 +302,41 @@
     EXPECT_TRUE(window->isApplyEnabled());
     EXPECT_FALSE(window->isChildWindowOpenning());
 
+    // The choice is there when the sheet opens again, and Apply stores it beside the old head.
+    tab.fileNameButton()->click();
+    EXPECT_TRUE(sheet.radio(3)->isChecked());
+    sheet.cancelAction();
+    ApplyAndReopenStore();
+    EXPECT_EQ(StoredNumber(3), 2);
+    EXPECT_EQ(StoredText(settings::kFileNameHead), "Doc");
+}
+
+TEST_F(SaveTab, FileNameSheetCancelDropsEveryValue)
+{
+    SaveFolderSettingView& tab = Open({{3, 3}, {5, 2}}, "Doc");
+    QVFileNameSetWndController& sheet = OpenSheet(tab);
+    sheet.nameField()->setText(QStringLiteral("Memo"));
+    Choose(sheet.counterButton(), 5);
+    sheet.radio(1)->click();
+    sheet.cancelAction();
+    EXPECT_FALSE(sheet.isWindowOpenning());
+    EXPECT_FALSE(window->isChildWindowOpenning());
+    EXPECT_EQ(tab.m_strFnamHed, "Doc");
+    EXPECT_EQ(tab.m_nTypeFname, 3);
+    EXPECT_EQ(tab.m_nFcntDigit, 2);
+    EXPECT_FALSE(window->isApplyEnabled());
+    // The sheet starts from the tab's values again, not from what was abandoned in it.
+    OpenSheet(tab);
+    EXPECT_TRUE(sheet.radio(4)->isChecked());
+    EXPECT_EQ(sheet.nameField()->text().toStdString(), "Doc");
+    EXPECT_EQ(sheet.counterButton()->currentIndex(), 2);
+}
+
+TEST_F(SaveTab, FileNameSheetCutsALongHead)
+{
+    SaveFolderSettingView& tab = Open({{3, 2}, {5, 2}}, "Doc");
+    QVFileNameSetWndController& sheet = OpenSheet(tab);
     // A long head is cut to 50; Cancel copies nothing.
-    tab.fileNameButton()->click();
     EXPECT_TRUE(sheet.radio(3)->isChecked());
     sheet.radio(4)->click();
     sheet.nameField()->setText(QString(50, QLatin1Char('n')) + QStringLiteral("0123456789"));
